When a node without children has a one-line value that starts or ends with spaces or tabs, the emitter writes that text straight after the tag. There the padding looks the same as ordinary spacing, so it is probably lost on reading. Such padded text should be emitted so that its padding is unambiguous. Values made only of blanks, and padded values of nodes with children, should be written as today.

appendNodeLine takes the interpreted text of a value, writes one space after the tag, and then looks only for a line feed. Text without one goes on the same line, and text with one goes to appendBlock. Interpreting the value removes the quotes that protected any padding, so a value written as a quoted "  Name: " reaches the output with nothing around it. I expect the parser to trim the space around a value on the tag line, although that still has to be checked there. Even without the parser, a person reading the output cannot tell padding from spacing.

Quoting the text again would be the obvious answer, but the contract of emitNode says that nothing is quoted, and I want to keep to that. The block form already exists, and its "|-" header means that no final line feed is kept, which is exactly right for a single line. I therefore move the decision into a small predicate, needsBlock, and let appendBlock do the writing. Text with a line feed is still sent to appendBlock, whatever else is true of the node.

Take a childless node at depth 0 with the tag label and the text "  Name: ". Today it becomes "label:   Name: ", with three spaces after the colon, of which only two belong to the text. With the new check it becomes "label: |-", followed by a line that holds the block indent and then "  Name: " in full. The text "Name" has no blanks at its ends, so it gives "label: Name" both before and after.

Two cases must stay on the tag line. Child lines are probably written at the same indent as block lines, so a block on a node with children would make the first child look like more text. Losing padding is better than losing a child. I test childList() and not hasChildren(), because hasChildren() ignores null children, while a null child probably still gets a line of its own. The other case is text made only of blanks: as a block it would be a line that looks empty, which is no clearer than the present form. Empty text, which a quoted empty value gives, takes the same path because find_first_not_of finds nothing in it.

Both emit paths, for a node at depth 0 and for a document at depth -1, go through emitNode, so their output changes for padded values and takes an extra line for each. The comments that tie blocks to line feeds alone need new wording as well. A test should pin the exact output for leading, trailing and tab padding, for a padded value on a node with a child, including a null one, and for a blank-only value. It should also parse the padded output again and compare the values, since that confirms my assumption about how the parser reads blocks.

@@ -1,7 +1,7 @@
 /*
  * Writes a node tree as indented text into one growing string. The walk visits a parent before its
- * children and produces one line for each node, passing values that hold line feeds on to be
- * written as blocks.
+ * children and produces one line for each node, passing values that do not fit on that line (see
+ * needsBlock) on to be written as blocks.
  */
 #include "zbmlemitter.h"
 
@@ -17,8 +17,28 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// A text with line feeds becomes a block: "|-" keeps no final line feed,
-// "|" one and "|+" all of them.
+// Whether `text`, the value of `node`, is written as a block. A text with line feeds always is. A
+// single line with blanks at either end is one too, since next to the tag they would look like the
+// space around the value, except in two cases:
+// - the node has children: their lines follow at the indent of the block and would read as its text;
+// - the text is empty or all blanks: its block would look like an empty line.
+bool needsBlock(const ZBMLNode& node, std::string_view text)
+{
+    if (text.find('\n') != std::string_view::npos)
+        return true;
+    // Null children count as well: they get lines like the others.
+    if (!node.childList().empty())
+        return false;
+
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    return first > 0 || text.find_last_not_of(kBlanks) + 1 < text.size();
+}
+
+// Writes a text as a block: "|-" keeps no final line feed, "|" one and
+// "|+" all of them.
 void appendBlock(std::string& out, std::string_view text, int depth)
 {
     if (text.ends_with("\n\n"))
@@ -58,10 +78,10 @@
     } else if (!node.value().empty()) {
         const std::string text = node.value<std::string>();
         out += ' ';
-        if (text.find('\n') == std::string::npos)
+        if (needsBlock(node, text))
+            appendBlock(out, text, depth);
+        else
             out += text;
-        else
-            appendBlock(out, text, depth);
     }
 }
 
